The tests for the file-system helpers check directory detection and creation, but do not check ListFilesRecursive. A change to its order, or to how it treats the caller's list, would go unnoticed here. Please cover that a directory's files come before those of its sub-directory, that results are appended to what the list already holds, and that a missing root adds nothing.

The comment at the top describes what these tests pin down: IsExistingDirectory, CreateDirectoryTree and EnsureDirectory. The header common/fileutil.h also declares ListFilesRecursive and makes precise promises about it. It appends full paths to the caller's vector, walks depth first, puts a directory's files before those of its sub-directories, and skips directories that cannot be listed. None of that is stated or checked alongside the other three helpers, so a walk that cleared the vector first, or descended before listing files, would still pass here.

I want two cases. The first builds a small tree with z.txt in the root, y.txt in a, and x.txt in a\b. The names are chosen deliberately: sorting the full paths alphabetically would put both entries under a before z.txt, whereas the documented order is z.txt, then a\y.txt, then a\b\x.txt. Comparing the whole vector also shows that the directories a and a\b are not reported as entries, and that each path is the given root followed by the relative part. Each directory has at most one file and one sub-directory, because the header promises no order among siblings and the test should not depend on whatever the file system returns.

The second case starts with a vector that already holds the string kept. Listing a missing folder must leave exactly that one element, since a root that does not exist cannot be listed. Listing a temporary folder that contains f.txt must then give two elements, kept followed by the full path of f.txt. Today neither input is exercised, so an implementation that returned only f.txt would go unnoticed; with the new case the comparison fails on the lost first element. Using the same vector for both calls also checks that the missing root does no harm to a later listing.

For the fixtures, CreateDirectoryTree can build a\b in one call, and ASSERT_TRUE on its result stops the test early if the tree is not there. For the empty files I prefer std::ofstream built from tmp.path() over raw CreateFileW calls. TempDir already exposes a std::filesystem::path, the temporary stream closes its file at the end of the statement, and is_open() gives a value to assert, so each file takes one line and no handle has to be closed by hand. That needs the fstream header, and I include vector directly because the tests now use it themselves.

The top comment has to mention the new helper as well, otherwise it describes only part of what is tested. I leave link cycles and roots of 260 characters or more out of these cases: they need links or very long paths as fixtures, which probably behave differently between environments, and they would obscure the basic contract of order and appending. The existing checks keep their expectations.

@@ -2,11 +2,15 @@
  * Tests the directory helpers on real temporary folders. IsExistingDirectory must reject a
  * trailing backslash, missing paths, files and drive roots. CreateDirectoryTree must create every
  * missing level but report false for an existing or empty path. EnsureDirectory must accept
- * forward slashes and report existing directories as true.
+ * forward slashes and report existing directories as true. ListFilesRecursive must append to the
+ * given list, a directory's files before those of its sub-directory, and skip a missing root.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <fstream>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "tests/support/tempdir.h"
@@ -100,3 +104,32 @@
     EXPECT_FALSE(EnsureDirectory(tmp.wpath(L"t") + L"\\"));
     EXPECT_TRUE(IsDir(tmp.wpath(L"t")));
 }
+
+TEST(ListFilesRecursive, FilesComeBeforeThoseOfTheSubdirectory)
+{
+    TempDir tmp;
+    ASSERT_TRUE(CreateDirectoryTree(tmp.wpath(L"a\\b")));
+    // Sorted by name, the files below "a" would come first, so the order checked is the walk's own.
+    ASSERT_TRUE(std::ofstream(tmp.path() / "z.txt").is_open());
+    ASSERT_TRUE(std::ofstream(tmp.path() / "a" / "y.txt").is_open());
+    ASSERT_TRUE(std::ofstream(tmp.path() / "a" / "b" / "x.txt").is_open());
+    const std::vector<std::wstring> expected = {tmp.wpath(L"z.txt"), tmp.wpath(L"a\\y.txt"),
+                                                tmp.wpath(L"a\\b\\x.txt")};
+    std::vector<std::wstring> files;
+    ListFilesRecursive(tmp.wpath(), files);
+    EXPECT_EQ(files, expected);
+}
+
+TEST(ListFilesRecursive, AppendsToTheListAndSkipsAMissingRoot)
+{
+    TempDir tmp;
+    ASSERT_TRUE(std::ofstream(tmp.path() / "f.txt").is_open());
+    std::vector<std::wstring> expected = {L"kept"};
+    std::vector<std::wstring> files = expected;
+    // A missing root adds nothing and leaves the earlier entry alone.
+    ListFilesRecursive(tmp.wpath(L"missing"), files);
+    EXPECT_EQ(files, expected);
+    ListFilesRecursive(tmp.wpath(), files);
+    expected.push_back(tmp.wpath(L"f.txt"));
+    EXPECT_EQ(files, expected);
+}
